A mouse drag can outlive the press that caused it. If the left button is released while another button still holds the capture, the control keeps its left press armed or its left drag running, so the next move can act as a left drag with the left button up. A drag can also begin after a move listener has ended the capture. A drag should last only as long as its own button and the capture. The press, move, release and click code should also stop spelling out the same rule separately for each button.

The flags that describe a press come in two sets of three: mLeftDragArmed, mMiddleDragArmed and mRightDragArmed, then mLeftDragging, mMiddleDragging and mRightDragging. An armed flag means that the button went down and the pointer has not yet passed mDragThreshold. A dragging flag means that it has. What I want to guarantee is that neither kind of flag survives the button it belongs to, or the capture it was set under.

OnMouseUp breaks the first half of that. It copies the released button's two flags into the locals armed and dragging, works out whether this is a click, sends the notification, and calls EndCapture only when mCaptured is set and param->mButtonState is 0. The comment in the left case says that EndCapture clears the flags. When a second button is still held, EndCapture is not called, and OnMouseUp itself writes neither flag, so the released button stays armed or dragging.

Here is an example with mDragThreshold at 4. The user presses left at (5,5), which arms the left button, then presses right as well, and releases left at (5,5) with mButtonState equal to 4. Today OnMouseUp sees armed as true and, with the pointer inside and the control enabled, dispatches a left click, which is correct. It then leaves mLeftDragArmed set. The pointer now moves to (9,6). The larger axis offset is 4, so distance reaches the threshold and mLeftDragging becomes true while only the right button is down.

The case where the drag is already running looks worse. In kDragScroll mode the left release calls FlingOnRelease, yet mLeftDragging stays true because of the right button. Later moves then probably go on scrolling the content while the fling moves it too, although I still have to check how the scroll code reacts to that combination.

The second half breaks in OnMouseMove. Once the threshold is passed, the code saves the armed flags, clears them, and sends itself a nested move at the press point, so that hooks and listeners see where the drag started. After that nested call it sets one of the dragging flags without any condition. If a listener ended the capture during the nested move, the control has just dropped its press, and the next statement marks it as dragging again. No capture is left whose end would clear that flag.

The comment above that nested move is also wrong. It says that the armed bytes stay set, but the code clears them before the call. The clearing is what matters: with no armed flag left, the nested move cannot start the drag itself, whatever the threshold is. I want the comment to say that, because the order looks arbitrary without it.

Both faults sit in code that repeats itself per button. OnMouseDown, OnMouseUp and DispatchClick each have a three-way switch, and OnMouseMove and BeginCapture each have a three-way if chain. If I cleared the flags inside the present OnMouseUp, I would need yet another switch. So I rewrite the per-button selection first, and the two fixes then become short statements that hold for whichever button is involved.

The selection is a small template, ForButton, that takes a button and three values and returns the one that belongs to it. Values are enough for every use here. For the flags I pass pointers to the members, so the caller can read and write through the result. For the hooks and click operations I pass member function pointers. Calling a virtual function through such a pointer still reaches the override, so control classes that refine these operations get the same calls as before. I name the pointer type explicitly at those calls, which keeps the lines readable and does not depend on type deduction.

An array of flags indexed by button would be the more obvious structure, but the flags are members of LControl, and other control code may use them by name. Replacing them would reach well beyond this job. I also considered calling EndCapture on every release. That would take the pointer away from a button that is still held, and the comment beside the call says plainly that capture ends only when no button is held. That rule stays.

In OnMouseUp the order has to be kept. The hook runs first, then the flags are read into armed and dragging, then the click decision, the fling and the notification follow. Only after those do I clear the released button's flags, at the same point where EndCapture would do it. So the release hook and the kMouseUp listeners still find the control as it was during the press. In the new branch I test the flags themselves rather than the locals, so if a listener already ended the capture, there is nothing to clear and no needless UpdateConditions.

UpdateConditions has to run in that branch because a condition of the control changes when its press ends, and a pressed look probably depends on it. The call comes before the click is dispatched, which is also where EndCapture stands today. In the example above, the left release still gives its click, mLeftDragArmed becomes false, the right button keeps the capture, and the move to (9,6) no longer starts a drag.

In OnMouseMove I choose the button before clearing the flags, with the same precedence as now: left, then middle, then right. After the nested move, the dragging flag is set and UpdateConditions is called only if mCaptured still holds. Take the same press at (5,5) with no second button, a move to (9,6), and a listener that ends the capture when it sees the nested move at (5,5). Today mLeftDragging ends up true with no capture. With the check it stays false, and the outer move still goes on to HandleMouseMove.

ForButton treats anything that is neither left nor middle as right, so its callers must hand it a real button. DispatchClick therefore checks IsButton up front and still answers E_INVALIDARG for other values, which a test already expects for button 8. In BeginCapture, a button of 0 means a capture without a drag, so I skip arming for it; other values are probably validated earlier in that function, as the window has to report the button as down. Only the left button resets mDragMode there, and in OnMouseDown only the left button records mLastLeftPress, so those two statements stay as explicit left-button conditions.

Tests should pin down the two sequences. The first presses left, then right, releases left with mButtonState 4 and moves past the threshold: one left click, the capture still held, and no left drag. It is worth repeating with the left drag already running before the release, and with the middle button in place of the left. The second ends the capture from a move listener during the nested move and checks that no drag is running afterwards. An ordinary press, drag and release with one button should behave as it does now.

@@ -28,6 +28,18 @@
   // Exactly one of the three button values is accepted. BeginCapture also uses this value as a bit
   // in the window's button state.
   return button == kMouseButtonLeft || button == kMouseButtonMiddle || button == kMouseButtonRight;
+}
+
+// The hooks called for a press or a release, and the operations a click is dispatched to.
+using ButtonHook = void (LControl::*)(const RCPtr<LMouseButtonParam>&);
+using ClickOperation = QZRESULT (LControl::*)(const RCPtr<LMouseButtonParam>&);
+
+// The one of three values that belongs to the button. The caller has checked the button with
+// IsButton; anything other than left and middle counts as right.
+template <class T> T ForButton(std::uint32_t button, T left, T middle, T right) {
+  if (button == kMouseButtonLeft)
+    return left;
+  return button == kMouseButtonMiddle ? middle : right;
 }
 
 bool ClipsToParent(const LControl& control) {
@@ -241,18 +253,12 @@
   // capture reuse it.
   if (!mCaptured)
     TakeFocusOnMouseDown(self);
-  switch (param->mButton) {
-  case kMouseButtonLeft:
+  if (param->mButton == kMouseButtonLeft)
     mLastLeftPress = param;
-    HandleLeftButtonDown(param);
-    break;
-  case kMouseButtonMiddle:
-    HandleMiddleButtonDown(param);
-    break;
-  default:
-    HandleRightButtonDown(param);
-    break;
-  }
+  const ButtonHook hook =
+      ForButton<ButtonHook>(param->mButton, &LControl::HandleLeftButtonDown, &LControl::HandleMiddleButtonDown,
+                            &LControl::HandleRightButtonDown);
+  (this->*hook)(param);
   Notify(LNotification::Create(kMouseDown, param));
   if (!mCaptured)
     static_cast<UITarget*>(this)->BeginCapture(static_cast<std::int32_t>(param->mButton), param->mPoint);
@@ -275,19 +281,22 @@
     const std::int64_t distance = std::max(std::llabs(std::int64_t{param->mPoint.x} - pressed.x),
                                            std::llabs(std::int64_t{param->mPoint.y} - pressed.y));
     if (distance >= mDragThreshold) {
-      // Hooks and listeners see the press point before the drag begins; the
-      // armed bytes stay set, but this nested move is at distance 0.
-      const bool savedArmed[3] = {mLeftDragArmed, mMiddleDragArmed, mRightDragArmed};
+      // If several buttons are armed, the left one wins, then the middle one.
+      std::uint32_t button = kMouseButtonRight;
+      if (mLeftDragArmed)
+        button = kMouseButtonLeft;
+      else if (mMiddleDragArmed)
+        button = kMouseButtonMiddle;
+      // Hooks and listeners see the press point before the drag begins. The armed flags are cleared
+      // first, so this nested move cannot start the drag itself.
       mLeftDragArmed = mMiddleDragArmed = mRightDragArmed = false;
       static_cast<UITarget*>(this)->OnMouseMove(LPointWithModifiersParam::Create(pressed, param->mModifiers, 0));
-      // If several buttons are armed, the left one wins, then the middle one.
-      if (savedArmed[0])
-        mLeftDragging = true;
-      else if (savedArmed[1])
-        mMiddleDragging = true;
-      else
-        mRightDragging = true;
-      UpdateConditions();
+      // A listener may have ended the capture during the nested move. The press is over then, and no
+      // drag begins.
+      if (mCaptured) {
+        *ForButton(button, &mLeftDragging, &mMiddleDragging, &mRightDragging) = true;
+        UpdateConditions();
+      }
     }
   }
   HandleMouseMove(param);
@@ -307,26 +316,16 @@
   if (!mCaptured && !IsUsable())
     return S_FALSE;
   const RCPtr<LControl> self(this);
-  bool armed = false;
-  bool dragging = false;
-  switch (param->mButton) {
-  case kMouseButtonLeft:
-    HandleLeftButtonUp(param);
-    // The armed and dragging flags are read before EndCapture below clears them.
-    armed = mLeftDragArmed;
-    dragging = mLeftDragging;
-    break;
-  case kMouseButtonMiddle:
-    HandleMiddleButtonUp(param);
-    armed = mMiddleDragArmed;
-    dragging = mMiddleDragging;
-    break;
-  default:
-    HandleRightButtonUp(param);
-    armed = mRightDragArmed;
-    dragging = mRightDragging;
-    break;
-  }
+  const ButtonHook hook =
+      ForButton<ButtonHook>(param->mButton, &LControl::HandleLeftButtonUp, &LControl::HandleMiddleButtonUp,
+                            &LControl::HandleRightButtonUp);
+  (this->*hook)(param);
+  // The released button's flags are read after the hook and before the end of the press below
+  // clears them.
+  auto* const armedFlag = ForButton(param->mButton, &mLeftDragArmed, &mMiddleDragArmed, &mRightDragArmed);
+  auto* const draggingFlag = ForButton(param->mButton, &mLeftDragging, &mMiddleDragging, &mRightDragging);
+  const bool armed = *armedFlag;
+  const bool dragging = *draggingFlag;
   // A click is a release inside after a press that never passed the drag threshold, or a drag in
   // mode 0.
   const bool click = mMouseInside && (armed || (dragging && mDragMode == 0));
@@ -334,8 +333,15 @@
     FlingOnRelease();
   Notify(LNotification::Create(kMouseUp, param));
   // Capture ends only when no button is still held.
-  if (mCaptured && param->mButtonState == 0)
+  if (mCaptured && param->mButtonState == 0) {
     static_cast<UITarget*>(this)->EndCapture();
+  } else if (*armedFlag || *draggingFlag) {
+    // Another button keeps the capture, but the released button's own press and drag end here.
+    // Later moves must not start or continue a drag for it.
+    *armedFlag = false;
+    *draggingFlag = false;
+    UpdateConditions();
+  }
   // Unlike IsUsable, this test does not check visibility.
   if (click && IsEnabled(false) && (!mParent || mParent->IsEnabled(true)))
     DispatchClick(param);
@@ -377,15 +383,11 @@
   mDragVelocity = {0, 0};
   if (rootWindow)
     rootWindow->SetCaptureControl(self);
-  if (button == static_cast<std::int32_t>(kMouseButtonRight)) {
-    mRightDragArmed = true;
-  } else if (button == static_cast<std::int32_t>(kMouseButtonMiddle)) {
-    mMiddleDragArmed = true;
-  } else if (button == static_cast<std::int32_t>(kMouseButtonLeft)) {
-    mLeftDragArmed = true;
-    // Only a left capture resets the drag mode.
+  if (button != 0)
+    *ForButton(static_cast<std::uint32_t>(button), &mLeftDragArmed, &mMiddleDragArmed, &mRightDragArmed) = true;
+  // Only a left capture resets the drag mode.
+  if (button == static_cast<std::int32_t>(kMouseButtonLeft))
     mDragMode = 0;
-  }
   UpdateConditions();
   StartDragAtOnce();
   return S_OK;
@@ -414,18 +416,11 @@
 // Clicks
 
 QZRESULT LControl::DispatchClick(const RCPtr<LMouseButtonParam>& param) {
-  if (!param)
-    return E_INVALIDARG;
-  switch (param->mButton) {
-  case kMouseButtonLeft:
-    return OnLeftClick(param);
-  case kMouseButtonMiddle:
-    return OnMiddleClick(param);
-  case kMouseButtonRight:
-    return OnRightClick(param);
-  default:
-    return E_INVALIDARG;
-  }
+  if (!param || !IsButton(param->mButton))
+    return E_INVALIDARG;
+  const ClickOperation click = ForButton<ClickOperation>(param->mButton, &LControl::OnLeftClick,
+                                                         &LControl::OnMiddleClick, &LControl::OnRightClick);
+  return (this->*click)(param);
 }
 
 QZRESULT LControl::OnLeftClick(const RCPtr<LMouseButtonParam>& param) {
